The drawing tests always start a walk at a root whose Left and Top are both 0. They therefore cannot tell whether the corner handed to a walk is the node's own or its parent's, although the two conventions differ between Draw, DrawWithDrawer and DrawContent on one side and DrawClipped on the other. The clip cases also run only at origin 0,0. Please cover starting nodes that have a position of their own, walks started inside a tree, clip cases at other origins, and text and image nodes, so that a mixed-up offset is caught. The existing checks stay.

The layout header states a contract that is easy to get wrong. The (x, y) given to Draw, DrawWithDrawer and DrawContent is the node's own top-left corner, whereas the (x, y) given to DrawClipped is the corner of the node's parent. So DrawClipped has to add the starting node's Left and Top, and the other three must not. A caller that mixes the two conventions paints its whole tree shifted by one position.

The present fixture cannot see that difference. Tree places its root with Placed(nullptr, 0, 0, 100, 80, ...), so Left and Top of the root are both 0. Adding the root's position or leaving it out gives the same coordinates, and both conventions satisfy the expected strings equally well.

The Draw test shows this with concrete values. It starts at 7,3 and expects a fill at 7,3 for the root, 17,13 for a and 22,18 for deep. If Draw wrongly added the root's position, the sum would still be 7 + 0 and 3 + 0, and the test would pass. With the root at 40,60 the same mistake would produce a fill at 47,63, and the expected 7,3 would fail immediately.

The clip cases have a second blind spot. Their loop calls DrawClipped at origin 0,0 with the root at 0,0, so the coordinates of the canvas and those of the tree coincide. A walk that drew at the right place but compared the clip with coordinates lacking the origin would pass the whole table. The later call at 1,2 does not help, because its clip of 500 by 500 contains the entire tree in either case.

The fixture should provide the position, so I let Tree take the root's left and top, both defaulting to 0. Tests that write Tree t; keep the tree they have today. The alternative is to call SetLeft and SetTop on the root in each test, but that repeats two lines everywhere and hides the one thing these tests are about. Changing the default position to something nonzero would be worse, because it would alter what the existing expectations mean.

For Draw I use the root at 40,60 and the same start of 7,3, and I expect exactly the three fills the existing test already pins down. That makes the statement plain: the root's own position has no effect. I then start at a, which lies at 10,10 in the root. With 7,3 as its own corner, a must be filled at 7,3 and deep, at 5,5 inside it, at 12,8. This second start matters because a has a parent, so a walk that used the absolute position would be exposed too.

DrawWithDrawer reports coordinates in two ways: to the drawer, and to the canvas through fills and frames. I check both, since the two could drift apart. From 7,3 the drawer should see b at 57,43, which is 7 + 50 and 3 + 40, and the frame of b should start at that same point. I leave the drawer's handles empty, so it answers false for every node and the backgrounds of the root, a and deep all appear. Handing a node over to the drawer is a separate concern.

The clip table itself holds good cases, and I want each of them to count at more than one place. What a clipped walk draws should depend only on how the tree lies relative to the clip. If the tree and the clip move by the same amount, the list of drawn tags must not change. So I keep the cases as they are, run each one at several placements, and shift its clip by the origin plus the root's position.

Writing further rows into the table by hand would be the other way. Each row would then need clip numbers worked out for its own offset, and a reader could no longer see that it is the same situation as before. Shifting the clip keeps the expected tags in one place, and the original placement of 0,0 with a root at 0,0 stays as the first entry, so no present check is lost.

The four placements each have a purpose. The first is today's situation, the second moves only the origin to 7,3, the third moves only the root to 40,60, and the last combines a negative origin of -30,-20 with a root at 12,9. The combined shift there is -18,-11, so parts of the tree lie at negative coordinates, as they probably would in a scrolled panel. Because several placements share one description, the trace has to name the origin and the root position as well, or a failure would not say which combination broke.

The touching case for the bottom of a shows what this gains. Its clip is 0,30 with size 40 by 5, and a spans 10 to 30 vertically, so tags 1 and 2 are expected. At origin 7,3 the clip becomes 7,33 and a reaches down to 33, so they still touch. A walk that forgot the origin in its clip comparison would take the bottom of a as 30, find 33 beyond it, and return only tag 1.

The moved table checks which nodes are visited but not where they are painted, so DrawClipped also needs a check of its coordinates. With the root at 40,60 and the start at 7,3, the root must be filled at 47,63 and b framed at 97,103. Starting at a with the same 7,3 must give 17,13, because 7,3 then stands for the corner of a's parent and a lies 10,10 inside it. Put beside the Draw result of 7,3 for a, this pins both conventions down.

Text and image nodes add their own content, so correct backgrounds do not prove that their content lands correctly. I give one node of each kind the position 30,50 and call Draw, DrawContent and DrawClipped at 10,20. The first two must place the content at 10,20 and the last at 40,70. Fixing the text's vertical placement to 0 makes the top of its box equal the node's top, so font metrics do not enter the expected numbers. The 32 by 32 picture in a 64 by 64 node should stay unscaled at the node's corner, since alignment starts at laStart.

No production code has to change, because the header already promises this behaviour and the existing expectations for child offsets agree with it. I have not checked the implementation of the walks line by line, so the statement that they treat the clip in canvas coordinates at any origin is an inference. It is a strong one, because a child is already tested against the unshifted clip at its summed offset.

@@ -36,9 +36,10 @@
 
 // root (100x80, opaque, framed) > a (10,10 30x20 opaque) > deep (5,5 10x10 opaque);
 // root > b (50,40 20x20, transparent, framed).
+// The root's own position is (left, top).
 struct Tree {
-    Tree() {
-        root = Placed(nullptr, 0, 0, 100, 80, 0xFF000001, 1);
+    explicit Tree(int32_t left = 0, int32_t top = 0) {
+        root = Placed(nullptr, left, top, 100, 80, 0xFF000001, 1);
         root->SetBorderWidth(1);
         root->SetBorderColor(0xFF0000FF);
         a = Placed(root, 10, 10, 30, 20, 0xFF000002, 2);
@@ -80,6 +81,18 @@
     EXPECT_THAT(canvas.Calls, ElementsAre("fill 7,3 100x80 #ff000001", "fill 17,13 30x20 #ff000002",
                                           "fill 22,18 10x10 #ff000003"));
     t.root->Draw(nullptr, 0, 0, 0); // no canvas: nothing, and no crash
+}
+
+TEST(LayoutDrawing, DrawIgnoresThePositionOfTheNodeItStartsAt) {
+    Tree t(40, 60);
+    RecordingCanvas canvas;
+    t.root->Draw(&canvas, 7, 3, 0);
+    EXPECT_THAT(canvas.Calls, ElementsAre("fill 7,3 100x80 #ff000001", "fill 17,13 30x20 #ff000002",
+                                          "fill 22,18 10x10 #ff000003"));
+    // The same for a walk that starts inside the tree.
+    canvas.Calls.clear();
+    t.a->Draw(&canvas, 7, 3, 0);
+    EXPECT_THAT(canvas.Calls, ElementsAre("fill 7,3 30x20 #ff000002", "fill 12,8 10x10 #ff000003"));
 }
 
 TEST(LayoutDrawing, DrawWithDrawerGivesEachNodeToTheDrawerFirst) {
@@ -98,6 +111,22 @@
     EXPECT_EQ(canvas.Calls.size(), 4u);
 }
 
+TEST(LayoutDrawing, DrawWithDrawerIgnoresThePositionOfTheNodeItStartsAt) {
+    Tree t(40, 60);
+    Drawer drawer; // paints nothing itself
+    RecordingCanvas canvas;
+    t.root->DrawWithDrawer(&drawer, &canvas, 7, 3, 1);
+    EXPECT_THAT(drawer.seen, ElementsAre("1@7,3/1", "2@17,13/1", "3@22,18/1", "4@57,43/1"));
+    EXPECT_THAT(canvas.Calls, ElementsAre("fill 7,3 100x80 #ff000001", "fill 17,13 30x20 #ff000002",
+                                          "fill 22,18 10x10 #ff000003", "frame 57,43 19x19 #ff00ff00",
+                                          "frame 7,3 99x79 #ff0000ff"));
+    drawer.seen.clear();
+    canvas.Calls.clear();
+    t.a->DrawWithDrawer(&drawer, &canvas, 7, 3, 1);
+    EXPECT_THAT(drawer.seen, ElementsAre("2@7,3/1", "3@12,8/1"));
+    EXPECT_THAT(canvas.Calls, ElementsAre("fill 7,3 30x20 #ff000002", "fill 12,8 10x10 #ff000003"));
+}
+
 TEST(LayoutDrawing, DrawClippedSkipsNodesOutsideTheClipWithTheirSubtrees) {
     struct Case {
         const char* what;
@@ -113,13 +142,30 @@
         {"wholly below the root", {0, 81, 10, 10}, {}},
         {"only deep", {16, 16, 2, 2}, {1, 2, 3}},
     };
+    // Wherever the tree lies, the same nodes are drawn when the clip moves along with it.
+    struct Placement {
+        TLayoutPoint origin; // handed to the walk
+        TLayoutPoint root;   // the root's own position
+    };
+    const Placement placements[] = {
+        {{0, 0}, {0, 0}},
+        {{7, 3}, {0, 0}},
+        {{0, 0}, {40, 60}},
+        {{-30, -20}, {12, 9}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Tree t;
-        Notify notify;
-        RecordingCanvas canvas;
-        t.root->DrawClipped(&canvas, 0, 0, c.clip, &notify);
-        EXPECT_EQ(notify.tags, c.drawn);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", origin " << p.origin.x << "," << p.origin.y
+                                              << ", root at " << p.root.x << "," << p.root.y);
+            TLayoutRect clip = c.clip;
+            clip.x += p.origin.x + p.root.x;
+            clip.y += p.origin.y + p.root.y;
+            Tree t(p.root.x, p.root.y);
+            Notify notify;
+            RecordingCanvas canvas;
+            t.root->DrawClipped(&canvas, p.origin.x, p.origin.y, clip, &notify);
+            EXPECT_EQ(notify.tags, c.drawn);
+        }
     }
     // The order of one node: notify, background, content, children, frame; the notify may change
     // the node before it is drawn.
@@ -144,6 +190,20 @@
     EXPECT_EQ(canvas.Texts[0].box.x, 51);                        // the text node sits at b's corner
     t.root->DrawClipped(&canvas, 0, 0, {0, 0, 10, 10}, nullptr); // no notify: nothing
     EXPECT_EQ(canvas.Calls.size(), 7u);
+}
+
+TEST(LayoutDrawing, DrawClippedAddsThePositionOfTheNodeItStartsAt) {
+    Tree t(40, 60);
+    Notify notify;
+    RecordingCanvas canvas;
+    t.root->DrawClipped(&canvas, 7, 3, {0, 0, 500, 500}, &notify);
+    EXPECT_THAT(canvas.Calls, ElementsAre("fill 47,63 100x80 #ff000001", "fill 57,73 30x20 #ff000002",
+                                          "fill 62,78 10x10 #ff000003", "frame 97,103 19x19 #ff00ff00",
+                                          "frame 47,63 99x79 #ff0000ff"));
+    // Started at a, the corner given is that of the root.
+    canvas.Calls.clear();
+    t.a->DrawClipped(&canvas, 7, 3, {0, 0, 500, 500}, &notify);
+    EXPECT_THAT(canvas.Calls, ElementsAre("fill 17,13 30x20 #ff000002", "fill 22,18 10x10 #ff000003"));
 }
 
 TEST(LayoutDrawing, AFiveWideBorderDrawsAOnePixelFrame) {
@@ -317,6 +377,34 @@
     EXPECT_EQ(boxes[4].h, h);
 }
 
+// Draw and DrawContent are given the node's own corner, the clipped walk its parent's.
+TEST(LayoutDrawing, TextAndImageNodesAddTheirPositionOnlyInTheClippedWalk) {
+    auto text = TextNode("Tile", 100, 20);
+    text->SetVertPlacement(0);
+    auto image = TImageLayout::Create(nullptr, nullptr);
+    image->GetWidth()->SetMeasured(64);
+    image->GetHeight()->SetMeasured(64);
+    const QImage picture = Picture(32, 32);
+    image->SetImage(&picture);
+    ImageCanvas c;
+    Notify notify;
+    for (const Ref<TLayout>& node : {Ref<TLayout>(text), Ref<TLayout>(image)}) {
+        node->SetLeft(30);
+        node->SetTop(50);
+        node->Draw(c.canvas.get(), 10, 20, 0);
+        node->DrawContent(c.canvas.get(), 10, 20, {0, 0, 200, 200});
+        node->DrawClipped(c.canvas.get(), 10, 20, {0, 0, 200, 200}, &notify);
+    }
+    ASSERT_EQ(c.canvas->Texts.size(), 3u);
+    ASSERT_EQ(c.canvas->Images.size(), 3u);
+    const TLayoutPoint corners[] = {{10, 20}, {10, 20}, {40, 70}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.canvas->Texts[i].box.x, corners[i].x) << i;
+        EXPECT_EQ(c.canvas->Texts[i].box.y, corners[i].y) << i;
+        EXPECT_EQ(c.canvas->Images[i].rect, (TLayoutRect{corners[i].x, corners[i].y, 32, 32})) << i;
+    }
+}
+
 TEST(ImageLayoutDrawing, PlacementSqueezeAndStretch) {
     struct Case {
         const char* what;
